When a row is selected in the folder tree or the contents list, Qt asks its icon for the Selected mode. Our SVG icons answer with the same picture as in Normal mode, so the icon shows no sign of the selection. We want a pixmap requested in Selected mode to lean towards the application's highlight colour, as platform icons usually do, while its transparent areas and outline stay as they are. If the highlight colour changes while the program runs, selected icons should follow it. Pictures in the other modes must not change.

The engine's `pixmap` receives the mode from Qt, but only one mode affects the drawing today. After the SVG is rendered, `mode == QIcon::Disabled` greys the image, and no other mode has a branch. A request for `QIcon::Selected` therefore gets the plain rendering. The mode is already part of the cache key, so a 24x24 Selected pixmap is stored under "24x24/3" next to the Normal one under "24x24/0", although both hold the same picture.

This matters because Qt's standard item delegate passes `QIcon::Selected` when it draws a selected row. The pane code hands out `QuorvaneIcon(IconId::TreeFolder)` and `QuorvaneIcon(IconId::TreeArchiveCurrent)`, which are probably drawn by such a delegate. Icons built from plain pixmaps get a selection tint from the widget style, but a custom `QIconEngine` bypasses that step. The engine has to supply the tint itself.

I mix a fixed share of the highlight colour into every pixel, 30 percent, held in `kSelectedTintPercent`. That is enough to notice and still leaves the drawing's own colours recognisable. Recolouring the picture completely would be simpler, but it would turn a multicoloured drawing into a silhouette. Separate SVG files for the selected look are no better, because they could not follow the user's theme.

The colour comes from `QGuiApplication::palette()`, using the Active group and the Highlight role. An icon engine has no widget to ask, so the application palette is the sensible source. The consequence is that a view with its own palette still gets the application's tint, and a selected row in an inactive window gets the active colour. I accept both, since `pixmap` receives only a size, a mode and a state and so cannot tell these cases apart.

The arithmetic has to respect premultiplied alpha, because the channels in the image are already scaled by the pixel's opacity. Mixing the raw highlight channel into them could push a channel above its alpha, which is invalid and shows up as bright fringes on antialiased edges. `TintedChannel` therefore scales the highlight channel by the alpha first and only then takes the weighted average. Both inputs are then at most the alpha, so the result is too. The alpha is written back unchanged, which keeps the outline exactly as rendered.

Take an opaque grey pixel with 200 in each channel and a highlight of #0078d7, which is red 0, green 120 and blue 215. Today Selected mode returns 200, 200, 200, the same as Normal mode. With the tint, red becomes 200 * 70 / 100 = 140, green becomes (14000 + 3600) / 100 = 176, and blue becomes (14000 + 6450) / 100 = 204 after integer division. The pixel moves visibly towards blue and keeps alpha 255.

The edges behave as well. For a pixel with alpha 102 and a stored channel of 80, a highlight channel of 215 is first scaled to 215 * 102 / 255 = 86. The mix is (5600 + 2580) / 100, which truncates to 81 and stays below 102. A fully transparent pixel has all channels and the alpha at 0, so it remains 0 and no coloured box appears behind the drawing.

The cache needs attention too, because nothing is ever removed from it. If the key stayed "24x24/3", the first tint would stick after a theme switch. I append the colour's name for Selected mode only, which gives "24x24/3/#0078d7" for the highlight above. A new highlight colour then misses the cache and is drawn afresh, while the keys for the other modes keep their present form. The cost is one extra pixmap per size for each highlight colour used during a run, and that is small enough not to justify clearing the cache on palette changes. The comment describing what the cache holds has to mention this.

I put the Selected branch ahead of the Disabled one and turn the latter into an `else if`. The two modes exclude each other, so the greying code runs under exactly the same condition as before. I leave `QIcon::Active` alone: it concerns hover and focus rather than selection, and it would change how buttons look. The window icons set through `QuorvaneIcon(IconId::Application)` are presumably requested in Normal mode, so they should not be affected.

A test should set a known highlight in the application palette, request the same icon in Normal and Selected mode, and check that the alpha matches at every pixel while some opaque pixel has moved towards the highlight. A second check should change the highlight and expect a different Selected pixmap from the same icon, which pins down the key. It is also worth asserting that the Normal pixmap is identical before and after the palette change. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -2,9 +2,12 @@
 
 #include "CommandIds.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <array>
@@ -93,6 +96,23 @@
     CommandPicture{kCmdHelpTopics, IconId::Help},
 };
 
+// How much of the highlight colour goes into the picture of a selected icon, in percent.
+constexpr int kSelectedTintPercent = 30;
+
+// The application's selection colour. An icon engine is not told which widget it draws for, so a
+// widget's own palette is not considered.
+QColor HighlightColor() {
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// Mixes one channel of the highlight colour into the same channel of a premultiplied pixel. The
+// highlight is multiplied by the pixel's alpha first, so the result never exceeds that alpha: an
+// opaque channel of 200 with a highlight of 120 becomes (200 * 70 + 120 * 30) / 100 = 176.
+int TintedChannel(int channel, int highlight, int alpha) {
+    const int target = highlight * alpha / 255;
+    return (channel * (100 - kSelectedTintPercent) + target * kSelectedTintPercent) / 100;
+}
+
 // Renders the SVG itself at whatever pixel size is asked for. QIcon's own SVG support is a plugin
 // that may be missing on a machine; drawing through QSvgRenderer keeps the icons independent of it.
 class SvgIconEngine final : public QIconEngine {
@@ -113,8 +133,13 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The state is not part of the key, so On and Off share one picture: a 24x24 pixmap in
-        // Normal mode is cached as "24x24/0", in Disabled mode as "24x24/1".
-        const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+        // Normal mode is cached as "24x24/0", in Disabled mode as "24x24/1". Selected mode adds the
+        // highlight colour, as in "24x24/3/#0078d7", so that a change of theme gets a new picture.
+        QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+        const QColor highlight = HighlightColor();
+        if (mode == QIcon::Selected) {
+            key += QStringLiteral("/%1").arg(highlight.name());
+        }
         if (const auto it = cache_.constFind(key); it != cache_.constEnd()) {
             return it.value();
         }
@@ -130,7 +155,20 @@
             painter.setRenderHint(QPainter::Antialiasing);
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         }
-        if (mode == QIcon::Disabled) {
+        if (mode == QIcon::Selected) {
+            // Leaning towards the highlight colour, as the platform draws the icon of a selected
+            // row. The alpha is kept, so the outline does not change.
+            for (int y = 0; y < image.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    const int alpha = qAlpha(line[x]);
+                    const int red = TintedChannel(qRed(line[x]), highlight.red(), alpha);
+                    const int green = TintedChannel(qGreen(line[x]), highlight.green(), alpha);
+                    const int blue = TintedChannel(qBlue(line[x]), highlight.blue(), alpha);
+                    line[x] = qRgba(red, green, blue, alpha);
+                }
+            }
+        } else if (mode == QIcon::Disabled) {
             // Grey and faint, as the platform draws disabled toolbar buttons.
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -146,7 +184,7 @@
         }
         QPixmap out = QPixmap::fromImage(image);
         // Nothing is ever removed, so the cache holds one pixmap per distinct size and mode asked
-        // for.
+        // for, and in Selected mode one per highlight colour as well.
         cache_.insert(key, out);
         return out;
     }
